The measurement window tests read the objects table only in part. After a frame change or a calibration they look at one text per distance row, and after a removal they look at the row labels alone, so a stale DX or a text left in the wrong row goes unnoticed. These tests should compare the complete table: column order, the column names the window keeps, row labels and every text. Also missing are undoing and redoing a distance, going back to an earlier frame, and an announced change of a single object. The program itself must not change.

The objects table is what the user reads, yet several tests sample it. After the frame change, the present lines compare cells(0).first() and cells(1).first() for the two distances and cells(2)[4] for the fake object. The calibration test compares only the first cell of each distance row. The removal test compares rows() with the expected labels and never reads a text. Each of these passes while other cells of the same rows are wrong.

The frame test shows the gap with concrete values. Distance 1 has the offset (30, 0) at frame 10, so both its Distance and its DX should read "60 pix". If a refresh wrote only the first column, the row would hold "60 pix" followed by a stale "20 pix". The present check reads "60 pix" from the first cell and passes. A comparison with the full row, "60 pix", "60 pix", "0 pix", "0 °" and three empty texts, fails on the second text.

The removal test has a second weakness: its three distances all use the offset (10, 0), so all three rows hold the same texts. Even a full comparison would then miss a row that kept its neighbour's texts. I give distance n the offset (10 * n, 0), which makes the lengths 20, 40 and 60 pix. After distance 2 is gone, the second row must be "Distance 3" with "60 pix". If the texts of the removed row stayed there, it would read "40 pix" and the test would fail.

I put the comparison into the MeasureWindow fixture as expectTable. It takes a short description of the moment, the columns, and the rows as a label with its texts. It compares columns() and getColumnNames() with the same list, because the table and the window's own name list have to agree. A failure inside a shared function reports the line of that function, so the description goes into SCOPED_TRACE, and each row adds its label in the same way.

The labels are checked with ASSERT_EQ before any text is read. If the row count differs from the expected one, reading cells(row) for an expected row could address a row that does not exist, and the messages would only repeat the first mistake. The fatal assertion leaves the helper and not the calling test, so the checks after the call still run. That is acceptable, since they look at other things such as the current row or the statistics.

I considered simply adding more cells() lines to each test. That keeps every test self-contained, but it is how the partial checks arose: each test picks the cells its author thinks of. It also leaves columns() and getColumnNames() to be compared separately each time. With one function that wants the whole table, leaving out a column is no longer possible without the comparison failing. The two column lists that several tests need become fixture members, so the expected rows stay readable.

The tests for columns and for moved columns already compare full rows in places, but not for every row at every step. When the fake object joins, only cells(1) is read, so nothing shows that the distance row keeps its texts and has empty ones under "Value" and "Count". When a second distance arrives after "DY" is dragged to the front, the first row is not read again. Both tests now state both rows. For the unnamed fake object I also expect findObjectRow to give -1, which the header of VnScManipMeasure promises when the tool gives no name.

The test of cell texts adds one fake object per case and reads only the newest row's first cell. I collect the expected rows in a list that grows with the cases. With 12.3456 and then 12.349, both in µm, the second comparison wants "12.34 µm" in both rows, each with empty texts under "Count" and the filler. An object that disturbs the row above it therefore shows up at once.

Undo and redo deserve a test of their own, because these rows arrive and leave through commands on a stack. createDistance puts its object in by a command on the workbench's stack, so one undo should take the second row away and one redo should bring it back filled. I also remove the second distance through the tool and undo that. The second distance has the offset (0, 7), which reads "14 pix", "0 pix", "14 pix" and "-90 °", so it cannot be confused with the first. It is the last row, so the test does not depend on whether a returning row is appended or sorted in.

The frame test goes only forward at present, from frame 0 to frame 10. A refresh that kept the largest value it had seen, or that ignored an earlier frame, would pass. I run the same checks for frame 10 and then for frame 0, where distance 1 must read "20 pix" again. Both frames are key frames, so the expectation rests on no interpolation rule. The fake value is 9 behind the window's back, its row still reads "5 pcs" and theAsked does not move.

The statistics in that test are read once, as the maximum. With distance 2 constant at 10 pix, the average is 35 pix at frame 10 and 15 pix at frame 0, while the minimum stays at 10 pix and the maximum equals distance 1. I check those three rows. I leave the standard deviation out, because none of the checks around it settles how its text carries a unit, and a guess has no place in an expectation.

For calibration I compare the table before and after. Offsets 125 and 50 read 250 pix and 100 pix first, then 2.5 mm and 1 mm, in both the Distance and the DX column. The angle keeps its degrees. The present check that theAsked grows shows only that the fake tool was asked, not that the answer reached the table. I set the fake value to 9 beforehand, so its row has to change from "5 pcs" to "9 pcs". The minimum and the maximum join the average of 1.75 mm.

An announced change of one object is the remaining way in which a row refreshes, so I add a test that goes through the signal centre. Two fake objects get new values, 7.25 and 8, behind the window's back, and only object 1 is announced at first. Its row must read "7.25 pcs" while the other still reads "6 pcs"; the second announcement then brings "8 pcs". The distance row has to stay as it is throughout. That only the named row is refilled is my inference from the slot taking a type and an index, and it probably holds for every tool.

One state stays less strict on purpose. When the last distance is gone I compare the labels and the view's current object, but not the columns, because the existing expectations do not say which columns an emptied table keeps. Everything else that was checked in the places I touch is still checked, either by expectTable or by the assertion that was there. The header comment names undo, redo and object changes, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The measurement window: its dock and tabs, the objects table as objects come and go, cell
-// texts, selection in step with the view, the row menu, and refreshes on frames and calibrations.
+// The measurement window: its dock and tabs, the objects table as objects come and go, by undo and
+// redo too, cell texts, selection in step with the view, the row menu, and refreshes on object
+// changes, frames and calibrations.
 #include "NotavoTestSupport.h"
 #include "VnImage.h"
 #include "VnKernelObjectData.h"
@@ -25,11 +26,40 @@
 
 namespace {
 
-// Adds a right click that reaches a widget as a context-menu event, without any mouse press or
-// release.
+// Adds a comparison of the whole objects table, and a right click that reaches a widget as a
+// context-menu event, without any mouse press or release.
 class MeasureWindow : public MeasureFixture
 {
 protected:
+    // A row of the objects table as a test expects it, its texts in the order shown.
+    struct TableRow
+    {
+        QString label;
+        QStringList texts;
+    };
+
+    // Compares the whole objects table: the columns shown, the names the window keeps for them, and
+    // every row with all its texts. aWhen tells the calls of one test apart in a failure.
+    void expectTable(const char* aWhen, const QStringList& aColumns, const QList<TableRow>& aRows) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(columns(), aColumns);
+        EXPECT_EQ(measure->getColumnNames(), aColumns);
+        QStringList labels;
+        for (const TableRow& row : aRows)
+            labels << row.label;
+        // Texts are read only from rows that are there.
+        ASSERT_EQ(rows(), labels);
+        for (int row = 0; row < aRows.size(); ++row) {
+            SCOPED_TRACE(aRows[row].label.toStdString());
+            EXPECT_EQ(cells(row), aRows[row].texts);
+        }
+    }
+
+    // The columns of distances alone, and of distances followed by fake objects.
+    const QStringList distanceColumns{"Distance", "DX", "DY", "Angle", " "};
+    const QStringList allColumns{"Distance", "DX", "DY", "Angle", "Value", "Count", " "};
+
     // A right click at aPoint of aWidget, as the window system delivers it.
     void rightClick(QWidget* aWidget, const QPoint& aPoint)
     {
@@ -66,9 +96,7 @@
     // Only the distance tool and the fake tool are measurable here; the tabs follow their load
     // order.
     EXPECT_EQ(titles, (QStringList{"Distance", "Fake"}));
-    EXPECT_EQ(rows(), QStringList());
-    EXPECT_EQ(columns(), QStringList());
-    EXPECT_TRUE(measure->getColumnNames().isEmpty());
+    expectTable("no object yet", {}, {});
     QTableWidget* stats = measure->getStatTable("Distance");
     ASSERT_NE(stats, nullptr);
     QStringList statRows;
@@ -85,34 +113,30 @@
 TEST_F(MeasureWindow, ColumnsAndRowsFollowTheObjects)
 {
     createDistance(1, QPoint(110, 100), QPoint(10, 0));
-    EXPECT_EQ(columns(), (QStringList{"Distance", "DX", "DY", "Angle", " "}));
     EXPECT_TRUE(table()->horizontalHeader()->stretchLastSection());
-    EXPECT_EQ(rows(), QStringList{"Distance 1"});
     // The distance with offset (10, 0) measures 20 pix long, and so does its DX. A horizontal line
     // has DY 0 and angle 0.
-    EXPECT_EQ(cells(0), (QStringList{"20 pix", "20 pix", "0 pix", "0 °", ""}));
+    expectTable("one distance", distanceColumns, {{"Distance 1", {"20 pix", "20 pix", "0 pix", "0 °", ""}}});
     EXPECT_EQ(table()->currentRow(), 0) << "a new row is selected";
     EXPECT_EQ(view.getCurrentTrack(), nullptr) << "the view's current object is left alone";
 
     // Another tool adds only its new names, before the filler.
     w.fake.add(1, 5, "pcs");
-    EXPECT_EQ(columns(), (QStringList{"Distance", "DX", "DY", "Angle", "Value", "Count", " "}));
-    EXPECT_EQ(rows(), (QStringList{"Distance 1", "Fake 1"}));
-    EXPECT_EQ(cells(1), (QStringList{"", "", "", "", "5 pcs", "", ""}));
+    const QList<TableRow> both{{"Distance 1", {"20 pix", "20 pix", "0 pix", "0 °", "", "", ""}},
+                               {"Fake 1", {"", "", "", "", "5 pcs", "", ""}}};
+    expectTable("a distance and a fake object", allColumns, both);
     // Adding a fake object switches the tabs to the fake tool's statistics table.
     EXPECT_EQ(measure->getMeasureWidget()->theTabType->currentWidget(), measure->getStatTable("Fake"));
 
     // A tool that names no object adds its columns and no row.
     w.fake.theName.clear();
     w.fake.add(2, 7, "pcs");
-    EXPECT_EQ(rows(), (QStringList{"Distance 1", "Fake 1"}));
+    expectTable("an object without a name", allColumns, both);
+    EXPECT_EQ(measure->findObjectRow(kFakeType, 2, &w.fake), -1);
 
     // The last distance gone, the columns nobody fills go; the filler stays.
     tool.removeScObject(tool.item(1));
-    EXPECT_EQ(rows(), QStringList{"Fake 1"});
-    EXPECT_EQ(columns(), (QStringList{"Value", " "}));
-    EXPECT_EQ(measure->getColumnNames(), (QStringList{"Value", " "}));
-    EXPECT_EQ(cells(0), (QStringList{"5 pcs", ""}));
+    expectTable("the distance removed", {"Value", " "}, {{"Fake 1", {"5 pcs", ""}}});
 }
 
 TEST_F(MeasureWindow, CellTextsKeepTwoDigitsAndNoExponent)
@@ -129,12 +153,13 @@
         {-3.14159, "°", "-3.14 °"},    {1.234e-05, "µm", "0.00 µm"},
         {1234567.0, "", "1234567.00"}, {2.5e21, "", "2500000000000000000000.00"},
     };
+    // Grows with the cases, so that an object which disturbs an earlier row shows.
+    QList<TableRow> expected;
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         w.fake.add(++index, c.value, QString::fromUtf8(c.unit));
-        ASSERT_EQ(rows().size(), index);
-        EXPECT_EQ(cells(index - 1).first(), QString::fromUtf8(c.text));
+        expected << TableRow{QStringLiteral("Fake %1").arg(index), {QString::fromUtf8(c.text), "", ""}};
+        expectTable(c.text, {"Value", "Count", " "}, expected);
     }
 }
 
@@ -219,29 +244,58 @@
 {
     // The removals below build on one another: three distances, then two, then one, then none.
     for (int index : {1, 2, 3})
-        createDistance(index, QPoint(100 * index, 100), QPoint(10, 0));
+        createDistance(index, QPoint(100 * index, 100), QPoint(10 * index, 0));
+    // The lengths differ, so a row that took over the texts of a removed one shows.
+    const TableRow first{"Distance 1", {"20 pix", "20 pix", "0 pix", "0 °", ""}};
+    const TableRow third{"Distance 3", {"60 pix", "60 pix", "0 pix", "0 °", ""}};
     const struct
     {
         int removed;
-        QStringList left;
+        QList<TableRow> left;
         int current; // row, -1: none
         int currentObject;
     } cases[] = {
-        {2, {"Distance 1", "Distance 3"}, 1, 3},
-        {3, {"Distance 1"}, 0, 1},
+        {2, {first, third}, 1, 3},
+        {3, {first}, 0, 1},
         {1, {}, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
         tool.removeScObject(tool.item(c.removed));
-        EXPECT_EQ(rows(), c.left);
+        EXPECT_EQ(measure->findObjectRow(kType, c.removed, &tool), -1);
         if (c.current < 0) {
+            EXPECT_EQ(rows(), QStringList());
             EXPECT_EQ(view.getCurrentTrack(), nullptr);
             continue;
         }
+        expectTable("the rows left", distanceColumns, c.left);
         EXPECT_EQ(table()->currentRow(), c.current);
         EXPECT_EQ(view.getCurrentTrack(), tool.item(c.currentObject));
     }
+}
+
+TEST_F(MeasureWindow, UndoAndRedoTakeRowsOutAndBringThemBackFilled)
+{
+    const TableRow first{"Distance 1", {"20 pix", "20 pix", "0 pix", "0 °", ""}};
+    const TableRow second{"Distance 2", {"14 pix", "0 pix", "14 pix", "-90 °", ""}};
+    createDistance(1, QPoint(110, 100), QPoint(10, 0));
+    createDistance(2, QPoint(110, 200), QPoint(0, 7));
+    expectTable("both created", distanceColumns, {first, second});
+
+    // Each creation is one command on the stack.
+    stack.undo();
+    expectTable("the second creation undone", distanceColumns, {first});
+    EXPECT_EQ(measure->findObjectRow(kType, 2, &tool), -1);
+    EXPECT_EQ(table()->currentRow(), 0);
+    stack.redo();
+    expectTable("the second creation redone", distanceColumns, {first, second});
+    EXPECT_EQ(measure->findObjectRow(kType, 2, &tool), 1);
+
+    // A removal by the tool can be taken back as well.
+    tool.removeScObject(tool.item(2));
+    expectTable("the second removed", distanceColumns, {first});
+    stack.undo();
+    expectTable("the removal undone", distanceColumns, {first, second});
 }
 
 TEST_F(MeasureWindow, MenusOfferWhatTheFlagsAllowAndActOnTheCurrentRow)
@@ -330,6 +384,25 @@
     EXPECT_EQ(asked.count(), 1) << "outside the cells";
 }
 
+TEST_F(MeasureWindow, AnAnnouncedChangeRefillsTheRowOfItsObjectAlone)
+{
+    createDistance(1, QPoint(110, 100), QPoint(10, 0));
+    w.fake.add(1, 5, "pcs");
+    w.fake.add(2, 6, "pcs");
+    const TableRow distance{"Distance 1", {"20 pix", "20 pix", "0 pix", "0 °", "", "", ""}};
+    const TableRow changed{"Fake 1", {"", "", "", "", "7.25 pcs", "", ""}};
+    // Both values change behind the window's back; a row follows once its object is announced.
+    w.fake.theValues[1].first = 7.25;
+    w.fake.theValues[2].first = 8;
+    VnSFSignalCenter* center = VnSFSignalCenter::getInstance();
+    center->emitSignalObjectChanged(kFakeType, 1, kd()->getObject(kFakeType, 1));
+    expectTable("the first announced", allColumns,
+                {distance, changed, {"Fake 2", {"", "", "", "", "6 pcs", "", ""}}});
+    center->emitSignalObjectChanged(kFakeType, 2, kd()->getObject(kFakeType, 2));
+    expectTable("the second announced", allColumns,
+                {distance, changed, {"Fake 2", {"", "", "", "", "8 pcs", "", ""}}});
+}
+
 TEST_F(MeasureWindow, FrameChangesRefreshOnlyAnimatedObjectsOfAnimatableTools)
 {
     createDistance(1, QPoint(110, 100), QPoint(10, 0));
@@ -341,15 +414,30 @@
     // Changed behind the window's back, so a refresh that asked the fake tool would show 9.
     w.fake.theValues[1].first = 9;
     const int asked = w.fake.theAsked;
-    CmdChangeFrame(10).redo();
-    VnSFSignalCenter::getInstance()->emitSignalFrameReadyStop(10);
-    EXPECT_EQ(cells(0).first(), "60 pix");
-    EXPECT_EQ(cells(1).first(), "10 pix");
-    EXPECT_EQ(w.fake.theAsked, asked) << "a tool without animation is not asked";
-    // Column 4 is "Value", after the four distance columns.
-    EXPECT_EQ(cells(2)[4], "5 pcs");
-    // Statistics row 2 is "Max", the 60 pix of Distance 1 against the 10 pix of Distance 2.
-    EXPECT_EQ(statistics("Distance", 2).first(), "60 pix") << "the statistics follow";
+    // Forward to the last key frame and back to the first.
+    const struct
+    {
+        int frame;
+        const char* length; // of Distance 1; Distance 2 keeps its 10 pix
+        const char* average;
+    } cases[] = {
+        {10, "60 pix", "35 pix"},
+        {0, "20 pix", "15 pix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        CmdChangeFrame(c.frame).redo();
+        VnSFSignalCenter::getInstance()->emitSignalFrameReadyStop(c.frame);
+        expectTable("the frame is ready", allColumns,
+                    {{"Distance 1", {c.length, c.length, "0 pix", "0 °", "", "", ""}},
+                     {"Distance 2", {"10 pix", "10 pix", "0 pix", "0 °", "", "", ""}},
+                     {"Fake 1", {"", "", "", "", "5 pcs", "", ""}}});
+        EXPECT_EQ(w.fake.theAsked, asked) << "a tool without animation is not asked";
+        // The statistics follow: row 0 is "Average", row 1 "Min" and row 2 "Max".
+        EXPECT_EQ(statistics("Distance", 0).first(), c.average);
+        EXPECT_EQ(statistics("Distance", 1).first(), "10 pix");
+        EXPECT_EQ(statistics("Distance", 2).first(), c.length);
+    }
 }
 
 TEST_F(MeasureWindow, CalibrationChangesRefillEveryRowAndTheStatistics)
@@ -358,15 +446,25 @@
     createDistance(1, QPoint(125, 10), QPoint(125, 0));
     createDistance(2, QPoint(125, 50), QPoint(50, 0));
     w.fake.add(1, 5, "pcs");
+    expectTable("before the calibration", allColumns,
+                {{"Distance 1", {"250 pix", "250 pix", "0 pix", "0 °", "", "", ""}},
+                 {"Distance 2", {"100 pix", "100 pix", "0 pix", "0 °", "", "", ""}},
+                 {"Fake 1", {"", "", "", "", "5 pcs", "", ""}}});
+    // Changed behind the window's back, so the 9 shows only when the fake row is refilled too.
+    w.fake.theValues[1].first = 9;
     const int asked = w.fake.theAsked;
     calibrate("Objective", 10, "mm");
     // The results read as 100 pix per mm. Offset 125 gives 250 pix, or 2.5 mm, and offset 50 gives
-    // 100 pix, or 1 mm.
-    EXPECT_EQ(cells(0).first(), "2.5 mm");
-    EXPECT_EQ(cells(1).first(), "1 mm");
+    // 100 pix, or 1 mm. Angles have no length to convert.
+    expectTable("after the calibration", allColumns,
+                {{"Distance 1", {"2.5 mm", "2.5 mm", "0 mm", "0 °", "", "", ""}},
+                 {"Distance 2", {"1 mm", "1 mm", "0 mm", "0 °", "", "", ""}},
+                 {"Fake 1", {"", "", "", "", "9 pcs", "", ""}}});
     EXPECT_GT(w.fake.theAsked, asked);
-    // Row 0 is "Average": (2.5 + 1) / 2 = 1.75 mm.
+    // Row 0 is "Average": (2.5 + 1) / 2 = 1.75 mm. Rows 1 and 2 are "Min" and "Max".
     EXPECT_EQ(statistics("Distance", 0).first(), "1.75 mm");
+    EXPECT_EQ(statistics("Distance", 1).first(), "1 mm");
+    EXPECT_EQ(statistics("Distance", 2).first(), "2.5 mm");
 }
 
 TEST_F(MeasureWindow, MovedColumnsKeepTheirValuesUnderTheirNames)
@@ -377,10 +475,11 @@
     // Moves the section at visual position 2, "DY", to position 0. The names then follow the order
     // shown, not the order of creation.
     header->moveSection(2, 0);
-    EXPECT_EQ(measure->getColumnNames(), (QStringList{"DY", "Distance", "DX", "Angle", " "}));
-    EXPECT_EQ(columns(), (QStringList{"DY", "Distance", "DX", "Angle", " "}));
+    const QStringList moved{"DY", "Distance", "DX", "Angle", " "};
     // -26.57 degrees: cut towards zero, as the same line drawn the other way reads 26.5.
-    EXPECT_EQ(cells(0), (QStringList{"10 pix", "22.36 pix", "20 pix", "-26.5 °", ""}));
+    const TableRow first{"Distance 1", {"10 pix", "22.36 pix", "20 pix", "-26.5 °", ""}};
+    expectTable("the column moved", moved, {first});
     createDistance(2, QPoint(110, 200), QPoint(0, 7));
-    EXPECT_EQ(cells(1), (QStringList{"14 pix", "14 pix", "0 pix", "-90 °", ""}));
-}
+    expectTable("a distance created after the move", moved,
+                {first, {"Distance 2", {"14 pix", "14 pix", "0 pix", "-90 °", ""}}});
+}
